A save that was rolled back can pass for a committed one. When loading the stock or numbering and posting returns false without recording a step, run() rolls back yet returns step::none, and the window goes on as if the document were stored. When a stage or the commit throws, nothing is rolled back, so a half-written document stays in the open transaction. A step recorded earlier can also outlive its attempt. run(), failed() and last_error() should agree with what happened to the database. An exception should still reach the caller, with the window's return value at 1.

run() promises one of two endings, a commit or a rollback, and its return value has to say which one happened. step::none is the only value that means committed, and save_went_through() turns exactly that value into true. So whenever run() returns step::none after a rollback, the user loses a document without being told. I want to close every path on which the answer and the database disagree.

The first path is stated in the present comment: the first two stages must record their step through fail() before they return false, because run() returns failed_. Nothing enforces that rule. A load_stock() or number_and_post() with one forgotten fail() makes went_through false and leaves failed_ at step::none. The rollback runs, after_rollback() runs, and run() returns step::none.

The second path is an exception. None of the calls in run() is protected, so anything thrown by a stage or by the commit leaves the function before t_.rollback() is reached. On a transaction without autocommit, the statements already sent stay in the open unit of work. The next commit on the same transaction then stores them, even if it belongs to a quite different document. The database layer reports its own failures through return codes, so throws are probably rare, but a std::bad_alloc or an empty std::function is enough.

The third path is leftover state. fail() keeps any text already in error_, which is right within one failure and wrong across two. If the same object runs twice, the second failure reports the first one's text. If write() records a failure, recovers and returns step::none, the save commits while failed() still names a step. The windows probably build a new save object for each attempt, so this matters less, but the remedy for the first path relies on failed_ being empty when a stage starts.

For the missing step I want each of the two stages to have a default. A load_stock() that names nothing fails as step::stock_load, which is what that stage is about. A number_and_post() that names nothing fails as step::keys, the closest step for numbering. A step that the stage records itself still takes precedence. I considered an assertion instead, but in a release build it would leave the user exactly where they are now. A new enumerator for an unknown failure would need every save's message function to learn it.

ready_to_write() stays apart from that rule. Today a false from it always becomes step::called_off, even if the hook recorded something else, and I keep that expression as it is. Sending it through the same helper as the other two would let a recorded step win, which is a different result that nobody needs here.

For exceptions I choose a try block around the stages and the commit, with a handler that records, rolls back, calls after_rollback() and rethrows. A guard object that rolls back in its destructor is the obvious alternative. However, after_rollback() is virtual code of the derived class, and if it threw from a destructor the program would terminate. In a handler it simply propagates. I also do not turn the exception into an ordinary failed step, because that would hide a programming error behind a message about the stock or a table.

The try block ends before the final branch. If after_commit() throws, the document is already stored, and a rollback together with after_rollback() would undo things in the panes that belong to a committed save. If after_rollback() throws on the ordinary failure path, the handler must not call it a second time either. Both calls therefore stay outside the protected part.

An exception should also leave a useful record, since failed() is documented as naming the stage. run() remembers which stage is under way and uses that step when nothing was recorded, with the exception's text as the error. For the writes, step::header would be too coarse when the lines or the sizes threw, and only write_in_order() knows which table was being written. So it records w.s itself and rethrows, and run() finds failed_ already set and leaves it alone. A throw in write() outside that helper falls back to step::header.

Clearing has to be careful, because a text may be placed in error_ before the matching fail(). I clear error_ only together with a recorded step, so a text standing alone survives. The clearing happens at the start of run(), after each of the first two stages that goes through, and after a write() that returns step::none. When write() returns a step other than the recorded one, I keep the text: a derived class may be translating the step, and the text still describes the real failure.

Take a load_stock() that returns false and records nothing. Under the present lines failed_ is step::none, the transaction is rolled back, run() returns step::none and save_went_through() returns true. Under the new lines run() records step::stock_load, rolls back and returns it. save_went_through() then asks for that step's message, sets the return value to 1 and returns false.

Now take an order whose header write returns 1 and whose lines write throws std::runtime_error("x"). Today the exception passes through run() with the header row still in the open unit of work, failed() is step::none and last_error() is empty. With the new lines write_in_order() records step::lines with the text "x", run() rolls back and calls after_rollback(), and the same exception continues to the caller.

save_went_through() needs a small handler of its own. On every ordinary failure it sets the message object's return value to 1, which keeps the window open with its entries after a Yes to the close question. An exception skips that line today, so I set the value and rethrow. I show no box there, because the message function speaks for steps that run() returned, and whoever handles the exception probably reports it.

Tests should pin each path with a small derived save. One has each of the first two stages return false silently and expects step::stock_load and step::keys. One throws from the second write and expects the exception, step::lines, an empty table and a single after_rollback(). One throws from after_commit() and expects the rows to be stored. One fails and then runs again, expecting the second failure's own text, and one recovers inside write() and expects failed() to be step::none after the commit. Saves that record their steps and throw nothing should return the same steps as before.

@@ -1,12 +1,14 @@
 /*
- * Drives a save as one transaction: run() calls the stages in turn, stops at the first that fails,
- * and commits or rolls back. Derived classes supply the stages and use take() for keys and
+ * Drives a save as one transaction: run() calls the stages in turn, stops at the first that fails
+ * or throws, and commits or rolls back; an exception goes on to the caller after the rollback.
+ * Derived classes supply the stages and use take() for keys and
  * write_in_order() for their tables. Failures meet in failed_ and error_, from which
  * save_went_through() has the window's message made.
  */
 #include "modules/base/save/document_save.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "modules/base/functions/gf_max_bh.hpp"
 #include "modules/base/functions/script_helpers.hpp"
@@ -15,6 +17,21 @@
 #include "runtime/ui/app.hpp"
 
 namespace base {
+
+namespace {
+
+// The text of the exception being handled, "" for one that is no std::exception.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 long document_save::header_row(const rt::dw::datastore& header) {
     // A plain datastore fails the cast and gets row 1; a datawindow without a current row is
@@ -57,9 +74,18 @@
 
 document_save::step document_save::write_in_order(std::initializer_list<ordered_write> writes) {
     for (const ordered_write& w : writes) {
+        long outcome = 0;
+        try {
+            outcome = w.write();
+        } catch (...) {
+            // Only here is it known which table's write threw; run() rolls back.
+            error_ = thrown_text();
+            fail(w.s);
+            throw;
+        }
         // Only 1 counts as success. If the lines return -1 after the header's 1, later writes are
         // never called and step::lines comes back.
-        if (w.write() == 1) continue;
+        if (outcome == 1) continue;
         error_ = w.error ? w.error() : std::string();
         if (error_.empty()) error_ = t_.sqlerrtext;
         fail(w.s);
@@ -101,22 +127,62 @@
 }
 
 document_save::step document_save::run() {
-    // The first two stages must record their step through fail() before returning false: run()
-    // returns failed_, and step::none would read as a committed save.
-    bool went_through = load_stock() && number_and_post() && (ready_to_write() || fail(step::called_off));
-    if (went_through) {
-        // The outcome write() gives is the one that counts, recorded or not.
-        if (const step w = write(); w != step::none) {
-            if (failed_ != w) fail(w);
+    // A recorded step goes together with its text, which fail() would keep for the next failure.
+    // A text without a step stays: it was set for a failure still to come.
+    const auto forget_failure = [this] {
+        if (failed_ == step::none) return;
+        failed_ = step::none;
+        error_.clear();
+    };
+    // What the stage under way fails as when it returns false or throws without recording a step:
+    // step::none would read as a committed save.
+    step under_way = step::none;
+    const auto passes = [&](step s, bool (document_save::*stage)()) {
+        under_way = s;
+        if ((this->*stage)()) {
+            forget_failure();
+            return true;
+        }
+        if (failed_ == step::none) fail(s);
+        return false;
+    };
+
+    forget_failure();
+    bool went_through = false;
+    try {
+        went_through = passes(step::stock_load, &document_save::load_stock) &&
+                       passes(step::keys, &document_save::number_and_post);
+        if (went_through) {
+            under_way = step::called_off;
+            went_through = ready_to_write() || fail(step::called_off);
+        }
+        if (went_through) {
+            under_way = step::header;
+            // The outcome write() gives is the one that counts, recorded or not.
+            if (const step w = write(); w != step::none) {
+                if (failed_ != w) fail(w);
+                went_through = false;
+            } else {
+                forget_failure();
+                under_way = step::commit;
+            }
+        }
+        if (went_through && t_.commit() != rt::db::sql_ok) {
+            // Set directly, since fail() would keep an older text.
+            error_ = t_.sqlerrtext;
+            failed_ = step::commit;
             went_through = false;
         }
-    }
-    if (went_through && t_.commit() != rt::db::sql_ok) {
-        // Set directly, since fail() would keep an older text.
-        error_ = t_.sqlerrtext;
-        failed_ = step::commit;
-        went_through = false;
-    }
+    } catch (...) {
+        if (failed_ == step::none) {
+            error_ = thrown_text();
+            fail(under_way);
+        }
+        t_.rollback();
+        after_rollback();
+        throw;
+    }
+    // Outside the try: a throwing after_commit() must not roll back a stored document.
     if (!went_through) {
         t_.rollback();
         after_rollback();
@@ -128,7 +194,14 @@
 
 bool save_went_through(document_save& save, const std::function<std::string(save_step)>& message,
                        rt::ui::icon i) {
-    const save_step failed = save.run();
+    save_step failed = save_step::none;
+    try {
+        failed = save.run();
+    } catch (...) {
+        // Rolled back like any failure, so the window stays open with the entries here too.
+        rt::ui::message().return_value = 1;
+        throw;
+    }
     if (failed == save_step::none) return true;
     // An empty message shows no box, yet the return value below is still set.
     if (const std::string text = message(failed); !text.empty()) tell(text, i);
